When a capture holds no usable input type answer for a hand, the hand timeline recovers the type from click questions alone. A session that asked just for touch masks or analog values shows input type 0. Recover the type from those questions too, with click questions still taking precedence.

When a hand has no usable input type answer, HandTimeline goes into the else branch and scans state.entries() for a ClickStates question on the same device. If it finds one, hand.inputType takes the type from that key. If the application never asked for the click mask, the loop ends without a match and hand.inputType keeps its default of 0. Yet TouchStates and AnalogState keys carry an input type just as ClickStates keys do, so the capture does hold the information. The later mask and analog lookups probably build their keys from hand.inputType, in which case a wrong 0 also hides touch and analog answers that were recorded.

I want the fallback to try the three calls in a fixed order: click, then touch, then analog. A simpler way is to accept any of the three in the existing single scan, but then the first question seen would win. A hand whose touch question came before its click question under another type would change its result. Going call by call keeps the click answer wherever there is one today. Returning from nested loops is cleaner in a small file-local function than breaking out of them inline. IdConfiguration also has a type in its key, but it describes an input and does not read its state, so I leave it out.

Take device 3 with a single question, TouchStates under type 3. The present scan finds no click key and leaves inputType at 0; the new one gives 3. If the same device has TouchStates under type 3 first and ClickStates under type 2 after it, both versions give 2.

With none of the three calls asked, the result is OLVA_INPUT_TYPE_NONE, which is 0 as before. The fallback still leaves hand.present alone, because a question is not an answer from the runtime. A test should pin down a touch-only hand, an analog-only hand and the mixed case where click wins. The check tool and the HTML view both read this timeline, so they will receive the recovered type for such captures.

@@ -48,6 +48,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The input type the questions about a device's state used: the click mask's first, then the touch
+// mask's, then the analog values'. OLVA_INPUT_TYPE_NONE when none of them was asked.
+int32_t AskedInputType(const AnswerState& state, int32_t device)
+{
+    for (const Call call : {Call::ClickStates, Call::TouchStates, Call::AnalogState}) {
+        for (const Entry& entry : state.entries()) {
+            if (entry.key.call == call && entry.key.device == device) {
+                return entry.key.inputType;
+            }
+        }
+    }
+    return OLVA_INPUT_TYPE_NONE;
+}
+
+}  // namespace
+
 std::vector<HandFrame> HandTimeline(const Capture& capture)
 {
     constexpr int32_t kDevices[2] = {OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, OLVA_DEVICE_TYPE_LEFT_CONTROLLER};
@@ -74,13 +92,8 @@
                 hand.present = true;
                 hand.inputType = static_cast<int32_t>(type->value);
             } else {
-                // No input type asked: take the one the mask questions used.
-                for (const Entry& entry : state.entries()) {
-                    if (entry.key.call == Call::ClickStates && entry.key.device == device) {
-                        hand.inputType = entry.key.inputType;
-                        break;
-                    }
-                }
+                // No usable input type answer: take the one the mask or analog questions used.
+                hand.inputType = AskedInputType(state, device);
             }
             if (const Answer* connected = value({Call::Connected, device, 0, 0})) {
                 hand.connected = connected->value != 0;
